The tests for the mutating pass-through look at one outgoing component when they compare the mutation percentage with its random draw. A "list" or "change" whose components shared a single draw would therefore go unnoticed. The long random runs also never send a pass-through to a gas that has learnt, so nothing there shows that it only reads the graph. Please pin down that at partial mutation each component of a longer list is kept or replaced by its own draw, and that a pass-through after long learning leaves the counters, unit vectors and links untouched.

The pass-through has a documented random rule, and the tests hold it to only part of that rule. The check that compares the mutation value with a draw reads args[0] alone: it asks whether that value differs from -1 exactly when m > c. This fixes the direction and strictness of the comparison. It says nothing about the second, third or later component of the same message, although mutating some components and keeping others is the whole point of a percentage between 0 and 100.

The gap matters because a plausible mistake fits through it. If gasnet_list took one draw before its loop and used it for the whole list, args[0] would still behave correctly for each seed, and the sent list would simply flip as a block. I want a check that predicts the complete outgoing list at a mutation of 50, for both selectors, over several seeds. The test already relies on the order in which random numbers are consumed, one for the unit and then one for the component, so extending that to one draw per component follows the same rule.

To predict the replaced values I need to know which unit is drawn. I could recompute the unit index from the first rand() and walk the store, but that would tie the test to how the index is derived. Sending the same text with the same seed at a mutation of 100 is simpler: every draw is below 100, so the result is the drawn unit's values in every position. I then reseed, discard the unit's draw, and put the input value back wherever the component's draw is 50 or more. What remains is the exact list expected at a mutation of 50.

Take the input -1 -2 -3 -4 -5 -6, and suppose that a seed picks a unit which yields 11 12 13 14 11 12 at full mutation, with component draws 12, 73, 50, 49, 90 and 3. The new check expects 11 -2 -3 14 -5 12; the draw of exactly 50 keeps its input, because replacement needs mutation to be strictly greater. An implementation with one shared draw of 12 would send 11 12 13 14 11 12. The present check accepts that, since 11 is not -1 and 50 > 12, while the full comparison rejects it. Negative inputs keep the two sources distinguishable, because learnt components are never below 0.

The second half concerns the graph itself. The long runs send learn messages and call expect_invariants every 50 steps, so no "list" or "change" ever meets a graph with the history of thousands of steps. A pass-through should only read a unit. I compare a snapshot taken before the message with one taken after it, because expect_invariants alone would accept a graph that is sound but altered.

The snapshot holds vector_size, unit_count, step_count and next_id, followed by one row per unit with its identifier, its vector and the neighbour and age of each edge. Plain rows of doubles let EXPECT_EQ compare and print them without a new comparison operator. The order is reliable because hashtab_funall keeps the same order while the table is unchanged. I leave out error and utility: in the runs with extreme settings they might not stay finite, and a NaN would fail an equality check even when nothing had changed. That is a guess about the learning code, so the snapshot claims only counters, vectors and links.

I place this comparison after the learning loop rather than inside it. The pass-through consumes rand() numbers, and interleaving it would change the random sequence that the runs may depend on. After the last step there is nothing left to disturb, and each box configuration still gets both selectors. A box limited to very few units may replace nothing, which is fine, since the check concerns the graph and not the output.

The messages need the same formatting as learn_text with another first word, so that formatting moves into a helper that takes the selector, and learn_text keeps its signature and its result. The opening comment of the file names the two new subjects. Existing checks keep their expectations, and the empty list that follows the new block still runs with a nonzero mutation, now 50.

@@ -1,14 +1,34 @@
-// "learn" and "list"/"change": input handling, the insertion rhythm, the pass-through, long runs
-// that must keep the graph sound, and whether the gas really learns a distribution.
+// "learn" and "list"/"change": input handling, the insertion rhythm, the pass-through and its
+// mutation of single components, long runs that must keep the graph sound and that a pass-through
+// must leave alone, and whether the gas really learns a distribution.
 #include "gasnet_test_util.h"
 
 #include <cmath>
 #include <random>
 
-static std::string learn_text(const std::vector<double> &v) {
-    std::string s = "learn";
+static std::string message_text(const std::string &selector, const std::vector<double> &v) {
+    std::string s = selector;
     for (double e : v) s += " " + std::to_string((long)e);
     return s;
+}
+
+static std::string learn_text(const std::vector<double> &v) { return message_text("learn", v); }
+
+// The counters, then a row per unit: its identifier, its vector, and each edge's neighbour and age.
+static std::vector<std::vector<double>> graph_state(t_gasnet *x) {
+    std::vector<std::vector<double>> rows;
+    rows.push_back({(double)x->vector_size, (double)x->unit_count, (double)x->step_count, (double)x->next_id});
+    for (long id : store_order(x)) {
+        const double *v = graf_unit(x, id)->vector;
+        std::vector<double> row(1, (double)id);
+        row.insert(row.end(), v, v + x->vector_size);
+        for (auto [neighbour, age] : edges_of(x, id)) {
+            row.push_back((double)neighbour);
+            row.push_back((double)age);
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(GasnetLearning, InputHandlingAndRefusedLists) {
@@ -72,6 +92,25 @@
             EXPECT_EQ(g.take()[0].args[0] != -1, m > c) << "mutation " << m << ", draw " << c;
         }
     }
+    // In a longer list every component has its own draw: some are replaced, the others kept.
+    const std::vector<double> input = {-1, -2, -3, -4, -5, -6};
+    for (unsigned seed = 1; seed <= 20; seed++) {
+        for (const char *selector : {"list", "change"}) {
+            g.send("mutation 100");
+            srand(seed);
+            g.send(message_text(selector, input));
+            Longs expected = g.take()[0].args;  // all from the unit this seed draws
+            ASSERT_EQ(expected.size(), input.size());
+            srand(seed);
+            rand();  // the unit's draw
+            for (size_t i = 0; i < input.size(); i++)
+                if (rand() % 100 >= 50) expected[i] = (long)input[i];
+            g.send("mutation 50");
+            srand(seed);
+            g.send(message_text(selector, input));
+            EXPECT_EQ(g.take()[0].args, expected) << selector << ", seed " << seed;
+        }
+    }
     g.send("list");  // an empty list passes as one
     auto empty = g.take();
     ASSERT_EQ(empty.size(), 1u);
@@ -101,6 +140,12 @@
             for (double &e : v) e = (double)(rng() % (g.x->value_max + 40)) - 20;
             g.send(learn_text(v));
             if (step % 50 == 0) expect_invariants(g.x);
+        }
+        const auto learnt = graph_state(g.x);
+        g.send("mutation 50");
+        for (const char *selector : {"list", "change"}) {  // a pass-through only reads the graph
+            g.send(message_text(selector, v));
+            EXPECT_EQ(graph_state(g.x), learnt) << selector;
         }
     }
 }
